The structure-walk tests place every file at the first byte of the device, so a walk is checked only with a start of 0. Found files mostly lie further in, and a walk that mixes up offsets from the file's start with positions on the device, or cuts a position to 32 bits, would still pass. The real-file walks and the damaged-structure walks should also run with the file well inside the device, including past 4 GiB. They should expect the same sizes and still fail on any read outside the reach, including one before the start. A failure should name the start.

The helper `walkmem` builds a `rawwalkreader` over a vector and passes 0 as its start and `limit` as its end. Its read function uses `at`, the position on the device, directly as an index into `bytes`. That works only because the file always starts at 0, where a device position and an offset from the file's start are the same number. Each walk in these tests goes through this helper, so none of them can tell the two apart.

That matters because `rawwalkreader` takes both a `first` and an `end` position, and its comment describes a window over the bytes from start to limit of the device. `ofstyps_walksizes` walks the found files of a device, so a start other than 0 is the normal case there. A mistake such as forgetting to add the start, adding it twice, or returning an end position instead of a size would pass at 0 and give wrong sizes elsewhere.

Take a file of 1000 bytes followed by 65536 random bytes. Today the reach is 0 to 66536, and a walk that wrongly returned the end position would give 1000, which equals the size. With the same bytes at 1 MiB, the reach is 1048576 to 1115112. The faulty walk would then return 1049576 and fail the comparison with 1000, while a correct walk still gives 1000.

I give `walkmem` a `start` parameter and let `limit` count from it. The callers already compute the reach as a length: `next` for the copy in the next sector, `bytes.size()` for the other tails, and `cut` for the reach inside the file. Those values stay as they are, and the helper adds `start` once when it hands the end to the reader. Had `limit` become a device position, each caller would need the addition, and a slip there would look like a bug in the walk.

The obvious alternative is to put filler in front of the file in the vector and keep indexing by `at`. I reject it because the start would then cost real memory, which rules out a start past 4 GiB. It would also hand plausible bytes to a read before the start. Subtracting `start` inside the read function keeps the vector as small as today and allows any position.

The starts are 0, 1 MiB and 5 GiB. Zero keeps the present coverage, and 1 MiB is an ordinary place for data on a device. 5 GiB is 5368709120, which becomes 1073741824 when cut to 32 bits. A read at that cut position gives an offset of -4294967296 from the start, so the helper marks it as outside. The signatures use `int64_t` throughout, so I expect the walks to handle this start, and the test would pin it.

The bounds check needs care. The present condition marks a read when `at < 0` or `at + n > limit`, and then goes on to copy. For a read at -512 of 1024 bytes over a 4096-byte vector, `got` is clamped to 1024 and the copy begins in front of the vector. With larger starts, a read before the reach is exactly the mistake these cases look for, so the helper should report it cleanly. I compute `off = at - start`, set `outside` under the same two conditions on `off`, and return 0 bytes when `off` is negative. A read past the end is still marked and gets whatever bytes the vector holds, as now.

In the real-file test, each tail and the reach that ends one byte inside the file run at each start. The expected values do not depend on the start: the exact file size in the first group, and at most `cut` in the second. `outside` is declared inside the loop over starts, so one bad start cannot make the next one fail as well. The count in `walked` still goes up once per sample, because the loops sit inside the body for one sample. The comment above this test has to say that the start varies too.

The damaged structures get the same loop, still expecting 0 and no read outside. These cases are made in memory, so they exercise the larger starts even on a machine where the sample files cannot be made. With a 4096-byte case at 1 MiB, a walk that read at device position 0 would have an offset of -1048576 and fail on `outside`, even though its size of 0 would look right. Today the same read is simply the first byte of the file.

When one of these checks fails, the sample or case name is no longer enough, so each start adds its own trace in the same `SCOPED_TRACE` style. The extra cost is two more walks per set of bytes, which stays small because no vector is copied for the larger starts. No expectation is weakened: the checks at 0 remain, and the new ones follow from the reader's own description of its start and limit.

@@ -93,23 +93,31 @@
   }
 }
 
-// A walk over bytes in memory: the file at 0, then what follows it, the reach cut at limit. No
-// read may leave the reach.
-int64_t walkmem(int32_t type, const std::vector<uint8_t>& bytes, int64_t limit, bool& outside) {
+// Where the walked files start on the device: its first byte, 1 MiB, and a position that needs
+// more than 32 bits.
+constexpr int64_t kWalkStarts[] = {0, int64_t(1) << 20, int64_t(5) << 30};
+
+// A walk over bytes in memory that lie at start on the device: the file, then what follows it, the
+// reach cut limit bytes after start. No read may leave the reach; one before it gets no bytes.
+int64_t walkmem(int32_t type, const std::vector<uint8_t>& bytes, int64_t start, int64_t limit,
+                bool& outside) {
   rawwalkreader rd(
       [&](int64_t at, uint8_t* buf, int64_t n) -> int64_t {
-        if (at < 0 || at + n > limit) outside = true;
-        const int64_t got = std::clamp<int64_t>(int64_t(bytes.size()) - at, 0, n);
-        std::memcpy(buf, bytes.data() + at, size_t(got));
+        const int64_t off = at - start;
+        if (off < 0 || off + n > limit) outside = true;
+        if (off < 0) return 0;
+        const int64_t got = std::clamp<int64_t>(int64_t(bytes.size()) - off, 0, n);
+        std::memcpy(buf, bytes.data() + off, size_t(got));
         return got;
       },
-      0, limit);
+      start, start + limit);
   return rawscan_walksize(type, rd);
 }
 
 // Each real file of a format whose structure gives its end is sized exactly by a walk of it,
-// whatever follows it (random bytes, zeros, a copy of it in the next sector, which the reach ends
-// at as a found start would); a reach that ends inside the file gives no size past it.
+// wherever on the device it starts and whatever follows it (random bytes, zeros, a copy of it in
+// the next sector, which the reach ends at as a found start would); a reach that ends inside the
+// file gives no size past it.
 TEST(RawSamples, WalksSizeEachRealFileWhateverFollowsIt) {
   std::string dir, why;
   const std::vector<sample> all = samples(dir, why);
@@ -134,23 +142,29 @@
     for (const auto& [tail, reach] : after) {
       std::vector<uint8_t> bytes = file;
       bytes.insert(bytes.end(), tail.begin(), tail.end());
-      bool outside = false;
-      EXPECT_EQ(walkmem(s.type, bytes, reach ? reach : int64_t(bytes.size()), outside),
-                int64_t(file.size()));
-      EXPECT_FALSE(outside);
-    }
-    bool outside = false;
+      for (const int64_t start : kWalkStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        bool outside = false;
+        EXPECT_EQ(walkmem(s.type, bytes, start, reach ? reach : int64_t(bytes.size()), outside),
+                  int64_t(file.size()));
+        EXPECT_FALSE(outside);
+      }
+    }
     std::vector<uint8_t> bytes = file;
     bytes.insert(bytes.end(), noise.begin(), noise.end());
     const int64_t cut = int64_t(file.size()) - 1;
-    EXPECT_LE(walkmem(s.type, bytes, cut, outside), cut) << "a reach inside the file";
-    EXPECT_FALSE(outside);
+    for (const int64_t start : kWalkStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      bool outside = false;
+      EXPECT_LE(walkmem(s.type, bytes, start, cut, outside), cut) << "a reach inside the file";
+      EXPECT_FALSE(outside);
+    }
     walked++;
   }
   EXPECT_GE(walked, 10);
 }
 
-// Damaged structures end a walk without a size, within the reach, at once.
+// Damaged structures end a walk without a size, within the reach, at once, wherever they start.
 TEST(RawSamples, WalksOfDamagedStructuresGiveNoSize) {
   auto bytes = [](std::initializer_list<std::pair<size_t, std::string>> parts, size_t n) {
     std::vector<uint8_t> b(n, 0xA5);
@@ -179,9 +193,12 @@
   };
   for (const damaged& c : cases) {
     SCOPED_TRACE(c.what);
-    bool outside = false;
-    EXPECT_EQ(walkmem(c.type, c.b, int64_t(c.b.size()), outside), 0);
-    EXPECT_FALSE(outside);
+    for (const int64_t start : kWalkStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      bool outside = false;
+      EXPECT_EQ(walkmem(c.type, c.b, start, int64_t(c.b.size()), outside), 0);
+      EXPECT_FALSE(outside);
+    }
   }
 }
 
